A radial gradient that turns about its centre, or moves by whole pixels, should be filled from the pixels already kept for it. Today rounding in the last digits of its device centre or radius can make it count as a different gradient, so the kept pixels go unused and every colour is computed again. Differences far too small to see should not matter, while real changes still should.

The key holds paint.radius * sx and the centre's fractional parts, and both the held test and the again test compare it with ==, which is exact on doubles. Those doubles are computed afresh from the matrix on each call. Matrix::compose builds its entries from a cosine and a sine, so the scale of a pure rotation can come out as 0.9999999999999999 at one angle and 1 at the next. A radius of 60 then becomes 59.99999999999999, the key matches neither fieldKey_ nor last_, and the call returns nullptr. A turning gradient is exactly the case that a kept field is meant to serve.

Movement by whole pixels has the same weakness, because subtracting the floor exposes the rounding of the larger number. A centre at x = 100.1 leaves a fraction of 0.09999999999999432, while one at x = 1000.1 leaves 0.10000000000002274. Suppose the first position has been asked for twice and its field exists. Today a third call at the second position gets nullptr, even though the gradient has moved by 900 pixels exactly. With a tolerance of one millionth of a pixel the two fractions agree, held is true if the wanted area is covered, and the same surface comes back with x greater by 900.

A tolerance in the comparison alone is not enough near a pixel boundary. A centre at 99.99999999999999 floors to 99 and leaves a fraction just below 1, while a centre at 100 leaves 0, so the fractions differ by almost a whole pixel. I therefore add the same tolerance before taking the floor. The first centre then belongs to pixel 100 with a fraction of about -0.00000000000001, which matches 0. Since want is measured from the same cx and cy, the wanted area stays consistent with the fraction. The example in the comment still holds: 100.25 splits into 100 and 0.25.

I considered rounding the key's values to a fine grid and keeping ==. That leaves a jump between every pair of neighbouring grid steps, and a very small radius would round to 0. Comparing by distance avoids both, and the key keeps the computed values. The held test compares against fieldKey_, not against the previous call, so slow drift cannot accumulate: a field is only reused while its centre coordinates and radius are each within the tolerance. Stops and alpha stay exact, as they are taken directly from the arguments and involve no rounding here.

A test should ask twice at 100.1, then at 1000.1 with the needed area moved along, and expect the same surface with x greater by 900. A second should do the same with centres at 100 and 99.99999999999999, expecting an unchanged x. A third should move the centre by a quarter of a pixel and still expect nullptr on the first call there, so that the tolerance cannot quietly grow into visible error.

@@ -13,6 +13,25 @@
 
 namespace cz {
 
+namespace {
+
+// Device lengths this close, in pixels, count as equal. A turn or a move leaves rounding errors in
+// the last digits of the centre and the radius; those are far below this, and this is far below
+// anything that shows.
+constexpr double kSlack = 1e-6;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) <= kSlack;
+}
+
+// The whole pixel that `v` lies in. A value short of the next pixel by no more than the slack
+// belongs to that next one, so 99.99999999999999 and 100 share a pixel.
+double wholePixel(double v) {
+    return std::floor(v + kSlack);
+}
+
+}  // namespace
+
 RadialField::~RadialField() {
     if (field_) cairo_surface_destroy(field_);
 }
@@ -26,14 +45,19 @@
     Point centre = m.apply(paint.p0);
     // A centre at (100.25, 50.5) splits into the pixel (100, 50) and the fraction (0.25, 0.5);
     // only the fraction enters the key.
-    double cx = std::floor(centre.x), cy = std::floor(centre.y);
+    double cx = wholePixel(centre.x), cy = wholePixel(centre.y);
     Key key{paint.stops, alpha, paint.radius * sx, centre.x - cx, centre.y - cy};
     Rect want{need.x - cx, need.y - cy, need.width, need.height};
-    bool held = field_ && key == fieldKey_ && want.x >= area_.x && want.y >= area_.y && want.right() <= area_.right() &&
-                want.bottom() <= area_.bottom();
+    // The stops and the alpha come as given and compare exactly; the rest is computed from the matrix.
+    auto matches = [](const Key& k, const Key& o) {
+        return k.stops == o.stops && k.alpha == o.alpha && sameLength(k.radius, o.radius) && sameLength(k.fx, o.fx) &&
+               sameLength(k.fy, o.fy);
+    };
+    bool held = field_ && matches(key, fieldKey_) && want.x >= area_.x && want.y >= area_.y &&
+                want.right() <= area_.right() && want.bottom() <= area_.bottom();
     // The key is remembered even when the field is held, so two gradients taking turns never count
     // as repeated.
-    bool again = key == last_;
+    bool again = matches(key, last_);
     last_ = key;
     if (!held) {
         if (!again) return nullptr;
